The page-poll checks cover whole, short and empty polls, but no poll with a garbled number among its fields. Pin down that an unreadable number counts as 0 in its own field while the rest of the poll is kept, and that a garbled mutation age or text length delays settling. A failing check should show the poll text involved, so the broken field is quickly found.

The parsing checks end with an interactive poll, an empty poll and one poll whose pending count is written as +2. All of these are well formed or simply short. The contract of `parse_poll` goes further: a missing or unreadable number counts as 0. The unreadable half of that promise is the error path, and it matters because the poll is text that comes back from a page. If the parser gave up on the whole poll at the first bad field, or shifted the later fields, these assertions would still pass.

I want to check two things about a garbled number. The first is that the damage stays in one field. For `complete:2:12x0:450` the result should be complete, with pending 2, text length 0 and mutation age 450. Comparing all the fields for each input is what catches a shifted or discarded field, so a small table suits this better than a few single-field assertions. The inputs put a stray letter in the pending count, a letter inside the length, a leading space before the length, a minus sign on the age, and an age one above the 64-bit maximum. Each assertion streams the poll text, because a bare mismatch between 0 and 1200 inside a loop does not say which input failed.

The second is what those zeros do to settling. The neighbouring rows already expect a second poll that is pending or not complete to move the end to the fourth poll. An age of 0 means a mutation that has only just happened, so `complete:0:1200:x` in second place should also end settling at the fourth poll, and four such polls in a row should give 0, meaning that settling never ends. A garbled length behaves differently. It reads as 0, which differs from the 1200 before it, and the following 1200 differs from that 0 in turn. Settling therefore ends at the fifth poll, one later than with a garbled age.

I keep these sequences in a test of their own instead of extending the table above. The difference between four and five needs an explanation beside it, and the failure message can then be the garbled poll itself rather than a description. All the sequences use the 3 s floor and the length 1200, like the neighbouring rows, so the floor for short pages should not affect the sequences that settle.

An unreadable pending count deserves care. It reads as 0, which is the same as no pending requests, so it does not hold settling back by itself. I pin only its parsed value and word the settling test so that it speaks of age and length alone. Whether a garbled pending count ought to block settling is a question about the program's behaviour, and these checks should describe the documented contract as it stands. An empty field between two colons also stays out, since the contract does not spell out how it is split.

@@ -51,6 +51,31 @@
   EXPECT_FALSE(browser::parse_poll("interactive:0:1200:450").complete);
   EXPECT_FALSE(browser::parse_poll("").complete);
   EXPECT_EQ(browser::parse_poll("complete:+2:9:9").pending, 2U);
+}
+
+// An unreadable number counts as 0 in its own field only; the state and the other numbers are
+// kept as sent.
+TEST(ParsePoll, UnreadableNumberSparesTheOtherFields) {
+  struct Row {
+    const char* poll;
+    std::uint64_t pending;
+    std::uint64_t text_length;
+    std::uint64_t mutation_age_ms;
+  };
+  const Row rows[] = {
+      {"complete:x:1200:450", 0, 1200, 450},
+      {"complete:2:12x0:450", 2, 0, 450},
+      {"complete:2: 1200:450", 2, 0, 450},
+      {"complete:2:1200:-3", 2, 1200, 0},
+      {"complete:2:1200:18446744073709551616", 2, 1200, 0},
+  };
+  for (const auto& row : rows) {
+    const auto poll = browser::parse_poll(row.poll);
+    EXPECT_TRUE(poll.complete) << row.poll;
+    EXPECT_EQ(poll.pending, row.pending) << row.poll;
+    EXPECT_EQ(poll.text_length, row.text_length) << row.poll;
+    EXPECT_EQ(poll.mutation_age_ms, row.mutation_age_ms) << row.poll;
+  }
 }
 
 // Runs polls through the step function, 100 ms apart; gives the 1-based poll that ended
@@ -97,6 +122,17 @@
   for (const auto& row : rows) EXPECT_EQ(settles_at(row.polls, row.idle, row.floor), row.expected) << row.what;
 }
 
+// Both read as 0. An age of 0 is a young mutation, so settling ends one poll later. A length of 0
+// differs from the poll before it and from the one after it, so settling ends two polls later.
+TEST(SettleStep, UnreadableAgeOrLengthIsNotSteady) {
+  const std::string ok = "complete:0:1200:450";
+  const std::string bad_age = "complete:0:1200:x";
+  const std::string bad_length = "complete:0:12x0:450";
+  EXPECT_EQ(settles_at({ok, bad_age, ok, ok}, true, 3s), 4) << bad_age;
+  EXPECT_EQ(settles_at({bad_age, bad_age, bad_age, bad_age}, true, 3s), 0) << bad_age;
+  EXPECT_EQ(settles_at({ok, bad_length, ok, ok, ok}, true, 3s), 5) << bad_length;
+}
+
 // Forty characters of text makes settling also wait until the elapsed time reaches the floor. With
 // a zero floor it ends at the third poll as usual.
 TEST(SettleStep, ShortTextWaitsForTheFloor) {
